The two notice benchmarks can hang for good. After each notice is sent, they wait for it to come through, and nothing ends that wait if the notice is refused, lost or only partly read. The run then stops without a message, and the benchmarks after it never start. A notice that does not come through within a generous time should end its own benchmark with an error that says so, and the rest should go on. In the plain socket loop, a notice read short should be reported as such straight away. Successful measurements should keep their meaning.

Both notice benchmarks work in lockstep: they send one notice, wait until it has been counted on the other side, then send the next. The handler variant waits in PumpUntil, which runs the event loop while got is below n. The plain variant waits on a condition variable until served reaches sent. Neither wait has a second way out, so both rely on every successful send leading to a count. That does not follow, because SendRaw returning true only means that the bytes were written to a connection.

The handler side has a concrete way to fail. The notice token is empty when the system's random source gives no bytes, and a listener without a token refuses every message. SendRaw still succeeds in that case, sent becomes 1, and got stays at 0. Under the present loop the test 0 < 1 holds forever. The 10 ms timer keeps waking the loop, but each pass only looks at the same counter again, so the process neither finishes nor prints anything about the cause.

The plain side has its own version of this. The server thread increments served only when total equals bytes.size(), yet it calls notify_all in either case. Suppose bytes holds 150 bytes and recv fails after 100. Then served stays at 0, the waiting thread wakes, finds that 0 >= 1 is false, and goes back to sleep. No second notice will be sent to change that, so the server has already seen the failure while the benchmark waits for something that can no longer happen.

I want a time limit on both waits, with the same value, since the two benchmarks exist to be compared. PumpUntil can take a steady-clock deadline on entry and return a bool. The counter has to be tested before the clock, so that a notice arriving in the last pass still counts as delivered. The existing timer already guarantees that processEvents returns regularly even when it waits for more events, so the deadline is noticed soon after it passes. That gives the timer a second purpose, and its comment should say so, because removing the timer would otherwise quietly disable the limit. For the plain loop, wait_for with the same predicate does the job.

Ten seconds seems right for the limit. It is far longer than a loopback delivery should need even on a loaded machine, so reaching it means a lost notice and not a slow one. It also matches the default bound of the stand-in daemon's WaitFor. A shorter limit would gain little and could turn a scheduling stall into a false error. Checking up front for an empty token would be cheaper in that one case, but it would leave every other reason for a missing notice unbounded.

The short read deserves more than the time limit, because the server thread knows about it at once. I will have it set a flag under the same mutex as served, and let the predicate accept that flag too. In the 150-byte example the wait then ends on the very notification that is useless today, and the benchmark reports "notice cut short". When nothing is counted and no short read is seen, for instance because accept keeps failing, the limit runs out and the message is "notice not delivered". The empty-token case on the handler side gives the same message after ten seconds.

On failure both loops should do what they already do when a send fails: call SkipWithError and break. The code after the loop then still runs, so the handler is stopped, and the plain server is told to stop. The lock in the plain loop is scoped to the iteration, so break releases it before that shutdown begins. The cost on the successful path is a few clock reads per notice in each variant, which is small beside a TCP connection and falls on both sides of the ratio.

This is worth checking by hand in two ways. With an empty notice token, the handler benchmark should end with its error after about ten seconds and the plain one should start. With the server's byte comparison forced to fail, the plain benchmark should end immediately with the short-read message. A normal run should report no errors.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,9 +46,19 @@
   return ntohs(a.sin_port);
 }
 
-// Runs the event loop until `n` signals have arrived.
-void PumpUntil(const std::atomic<long>& got, long n) {
-  while (got.load() < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// The longest wait for one notice to come through: far more than loopback needs, so a
+// notice that takes longer is lost, not slow.
+constexpr std::chrono::seconds kNoticeLimit{10};
+
+// Runs the event loop until `n` signals have arrived; false when they have not within
+// kNoticeLimit. The caller keeps a timer running, so that the loop wakes to see the clock.
+bool PumpUntil(const std::atomic<long>& got, long n) {
+  const auto end = std::chrono::steady_clock::now() + kNoticeLimit;
+  while (got.load() < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 void BM_Notice_Handler(benchmark::State& state) {
@@ -63,7 +74,8 @@
   Value v = Notice();
   v["notice_token"] = uiNoticeToken();
   const std::string bytes = Encode(v);
-  QTimer tick;  // wakes the loop should a wake-up be missed
+  // Wakes the loop should a wake-up be missed, and lets PumpUntil notice its time limit.
+  QTimer tick;
   tick.start(10);
   long sent = 0;
   for (auto _ : state) {
@@ -71,7 +83,10 @@
       state.SkipWithError("send failed");
       break;
     }
-    PumpUntil(got, ++sent);
+    if (!PumpUntil(got, ++sent)) {
+      state.SkipWithError("notice not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   handler.stop();
@@ -93,6 +108,7 @@
   std::mutex m;
   std::condition_variable cv;
   long served = 0;
+  bool cut_short = false;  // a notice was not read whole; under m, like served
   std::atomic<bool> stop{false};
   std::thread server([&] {
     while (!stop) {
@@ -105,7 +121,11 @@
       for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) total += static_cast<size_t>(n);
       ::close(c);
       std::lock_guard<std::mutex> g(m);
-      if (total == bytes.size()) ++served;
+      if (total == bytes.size()) {
+        ++served;
+      } else {
+        cut_short = true;
+      }
       cv.notify_all();
     }
   });
@@ -117,7 +137,11 @@
     }
     ++sent;
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return served >= sent; });
+    const bool done = cv.wait_for(g, kNoticeLimit, [&] { return served >= sent || cut_short; });
+    if (!done || cut_short) {
+      state.SkipWithError(cut_short ? "notice cut short" : "notice not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   stop = true;
